The FX chain records that these tests build never contain an effect, so a chain's parameter name list always starts at the same byte. Real chains carry effects of varying size in front of that list, and a mistake in stepping over them would pass here unnoticed, although it would give assignments wrong or missing names. Let the test chains carry effects, and check that the virtual parameter table still finds the chains' names behind them. Also check chains given explicitly to the decode, lists too short to be shown, and a record that ends within its effects.

The `chain` helper builds every FX chain record the same way: a name padded to 28 bytes, the bytes 0, 0, 0x14, settings of 0x22 up to 379 bytes, then a count byte that is always 0. The parameter name list follows directly, so it always starts at byte 380. The helper takes no argument that could change this.

That leaves a hole in what the tests can prove. `FxChainStore` documents that the count byte is followed by that many effect entries, each 8 + 2P bytes long with P stored at bytes 6..7, and that the name list comes only after them. A decoder that ignored the entries and always read the list at 380 would handle every record this helper can produce. Names taken from the wrong place would then appear against a program's controller assignments, which is what the virtual parameter table exists to get right.

I give `chain` a second parameter, a vector of effect entries that defaults to empty. The calls that pass just a list keep producing the same bytes, because the count is then 0 and no entry is written before the list. A separate builder for chains with effects would have to repeat the header and settings, and the two copies could drift apart. A small `effect` helper makes one entry from an algorithm ID and a parameter count, in the same manner as the helpers that encode list entries.

The filler in an entry matters. I use 0x33 for the four bytes between the algorithm ID and the parameter count, and 0x44 for the parameters. With zeros there, a decoder that read too early could find an entry count of 0 and report an empty list, which looks like a legitimate result. With nonzero filler it is more likely to produce visible garbage. The filler cannot disturb the search for the header, because the 0, 0, 0x14 sequence comes earlier in the record and the first match wins.

Take `effect (1, 5)` as an example. Today the record cannot hold it, and the list sits at 380 whatever the test wants. With the new helper the count byte is 1, the entry takes 8 + 10 = 18 bytes at 380..397, and the list starts at 398. With the three effects of 5, 0 and 12 parameters, the entries take 18 + 8 + 32 = 58 bytes, so the list starts at 438. A decoder stuck at 380 would read the algorithm ID as the list identifier and 0x33, 0x33 as the entry count.

The parameter counts are chosen so that each exposes a different mistake. A count of 0 leaves just the 8-byte entry header, and 5 adds parameter bytes. The three mixed entries require the decoder to advance by each entry's own size instead of reusing the first one. A count of 300 needs the high byte: its entry is 608 bytes long, while the low byte alone is 44 and would give 96. Measuring a name list uses low bytes by design, so it is worth pinning down that the parameter count of an effect does not.

For each of these cases I rebuild all three chains and check both that each list has two entries and that assignments 2, 3 and 4 resolve to " Rotor Spd", " Decay Time" and " Dly Time". The sizes alone could match by accident, and the names alone would not show a lost second entry in a list. The full program probably refers to chains 1, 2 and 3 in that order, as the explicit decode with other chain IDs suggests, so replacing those three records is enough.

A record can also end inside an effect. I cut the chain with one five-parameter effect at 390 bytes, which leaves ten bytes of the entry, including its parameter count. The list position is still 398, beyond the record, and the store's contract is that such bytes read as 0. The result is a list with no entries, which is below the 20 bytes needed for display. I do this to the Aux 2 chain and expect assignment 4 to have no name while assignment 3 keeps " Decay Time", so the damage stays confined to one chain.

Two existing tests gain the same variation. The explicit decode currently uses chains 3, 0 and 1; I add a chain in slot 4 with an effect before its list, pass it as the insert chain with no Aux chains, and expect " Dly Time". The short-list test currently covers an 18-byte list directly after the count byte. I add another 18-byte list behind a nine-parameter effect, whose entry is 26 bytes. If those bytes were counted towards the list, it would pass the 20-byte minimum, so the list must stay empty.

The comments on `chain` say that there are no effects and that the list starts at 380, and both need to follow the new behaviour. The summary at the top should mention chains with effects too. I leave negative effect counts out, since the purpose here is the position of the names and not every form of damage a chain can have. None of this calls for a change in the stores or the edit buffer: the expected values follow from the record layout they already document.

@@ -1,7 +1,7 @@
 // The program store and the channel edit buffers on small hand-built banks: record
 // offsets, the layer-area end (the 32-layer case), the lists "for sending", decoding
-// the virtual parameter table with the program's FX chains, the edit operations and
-// the instrument's edit-buffer messages.
+// the virtual parameter table with the program's FX chains (with and without effects),
+// the edit operations and the instrument's edit-buffer messages.
 #include "model/FxChainStore.h"
 #include "model/ProgramStore.h"
 #include "model/ProgramEditBuffers.h"
@@ -101,18 +101,31 @@
     }
 };
 
-/** An FX chain record with no effects: header up to 30, settings, count 0, then the
-    parameter name list. */
-Bytes chain (const Bytes& list)
+/** An effect entry of an FX chain: algorithm ID, four filler bytes, parameter count, then
+    two bytes per parameter. */
+Bytes effect (int algorithm, int parameters)
+{
+    // The filler is not zero, so a name list read too early does not look empty.
+    Bytes e { (juce::uint8) (algorithm >> 8), (juce::uint8) algorithm, 0x33, 0x33, 0x33, 0x33,
+              (juce::uint8) (parameters >> 8), (juce::uint8) parameters };
+    e.resize (8 + 2 * (size_t) parameters, 0x44);
+    return e;
+}
+
+/** An FX chain record: header up to 30, settings, effect count, the effects (none unless
+    given), then the parameter name list. */
+Bytes chain (const Bytes& list, const std::vector<Bytes>& effects = {})
 {
     // The header is a 20-byte name padded to 28 bytes with 0x01, then the bytes 0, 0, 0x14.
-    // Settings of 0x22 fill it up to 379 bytes, byte 379 holds an effect count of 0, and the name
-    // list starts at 380.
+    // Settings of 0x22 fill it up to 379 bytes, byte 379 holds the effect count, and the effects
+    // start at 380. Without effects the name list starts there instead.
     Bytes c = text ("Chain               ");
     c.resize (28, 0x01);
     c.insert (c.end(), { 0, 0, 0x14 });
     c.resize (30 + 349, 0x22);
-    c.push_back (0);
+    c.push_back ((juce::uint8) effects.size());
+    for (const auto& e : effects)
+        c.insert (c.end(), e.begin(), e.end());
     c.insert (c.end(), list.begin(), list.end());
     return c;
 }
@@ -279,6 +292,49 @@
     EXPECT_EQ (edit.parameterName (5), "");
 }
 
+TEST_F (ProgramFixture, ChainNamesAreFoundBehindTheChainsEffects)
+{
+    store (1, fullProgram());
+    edit.loadFromStore (programs, 1);
+
+    // No parameters, a few, effects of different sizes, and a count that needs its high byte.
+    const std::vector<std::vector<Bytes>> cases {
+        { effect (1, 0) },
+        { effect (1, 5) },
+        { effect (1, 5), effect (2, 0), effect (3, 12) },
+        { effect (1, 300) },
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        chains.replaceRecord (1, block (chain (insertList, cases[i])));
+        chains.replaceRecord (2, block (chain (aux1List, cases[i])));
+        chains.replaceRecord (3, block (chain (aux2List, cases[i])));
+        edit.decodeTable (chains);
+        const auto table = edit.getTable();
+        EXPECT_EQ (table.lists[VirtualParameterTable::insertList].size(), 2) << i;
+        EXPECT_EQ (table.lists[VirtualParameterTable::aux1List].size(), 2) << i;
+        EXPECT_EQ (table.lists[VirtualParameterTable::aux2List].size(), 2) << i;
+        EXPECT_EQ (edit.parameterName (2), " Rotor Spd") << i;
+        EXPECT_EQ (edit.parameterName (3), " Decay Time") << i;
+        EXPECT_EQ (edit.parameterName (4), " Dly Time") << i;
+    }
+}
+
+TEST_F (ProgramFixture, AChainThatEndsWithinItsEffectsGivesAnEmptyList)
+{
+    store (1, fullProgram());
+    edit.loadFromStore (programs, 1);
+    // The effect takes bytes 380..397. Its parameter count survives the cut, the list does not.
+    auto cut = chain (aux2List, { effect (1, 5) });
+    cut.resize (390);
+    chains.replaceRecord (3, block (cut));
+    edit.decodeTable (chains);
+
+    EXPECT_TRUE (edit.getTable().lists[VirtualParameterTable::aux2List].isEmpty());
+    EXPECT_EQ (edit.parameterName (4), "");
+    EXPECT_EQ (edit.parameterName (3), " Decay Time"); // the other chains still resolve
+}
+
 TEST_F (ProgramFixture, AProgramWithoutListsAfterAFullTableLeavesEveryListEmpty)
 {
     store (1, fullProgram());
@@ -338,6 +394,11 @@
     EXPECT_EQ (table.lists[VirtualParameterTable::aux2List].entries.front().name, " Rotor Spd");
     // Parameter 30 existed only in chain 2, which is no longer used.
     EXPECT_EQ (edit.parameterName (3), ""); // parameter 30 was Aux 1's
+
+    // A given chain may have effects in front of its list too.
+    chains.replaceRecord (4, block (chain (aux2List, { effect (7, 3) })));
+    edit.decodeTable (chains, 4, 0, 0);
+    EXPECT_EQ (edit.parameterName (4), " Dly Time");
 }
 
 TEST_F (ProgramFixture, ShortListsAreNotShown)
@@ -349,12 +410,15 @@
     store (1, p);
     // The chain's list is 4 + 8 + 6 = 18 bytes, so it is not shown either.
     chains.replaceRecord (1, block (chain (nameList (1, { entry (20, 1, text (" Rotor")) })))); // 18 bytes
+    // The 26 bytes of an effect in front of such a list do not count towards its length.
+    chains.replaceRecord (2, block (chain (nameList (1, { entry (30, 1, text (" Decay")) }), { effect (1, 9) })));
 
     edit.loadFromStore (programs, 1);
     edit.decodeTable (chains);
     const auto table = edit.getTable();
     EXPECT_TRUE (table.lists[VirtualParameterTable::programList].isEmpty());
     EXPECT_TRUE (table.lists[VirtualParameterTable::insertList].isEmpty());
+    EXPECT_TRUE (table.lists[VirtualParameterTable::aux1List].isEmpty());
     EXPECT_EQ (table.assignmentCount(), 0);
     EXPECT_EQ (edit.nameListCount(), 0);
     EXPECT_EQ (edit.assignmentCount(), 0);
